In the dark window, a selection has the same strong colours whether its window is active, inactive or the widget is disabled, so a greyed-out list still shows a fully lit row and a window in the background looks as if it had the keyboard. Visited links get no colour of their own for the dark page either. Selections should look muted in an inactive window and grey in a disabled widget, with text that still reads on the muted colour. Visited links should be a duller shade of the link colour, and disabled links should be grey. Active selections and unvisited links keep their present colours.

`DarkWindowPalette` sets nearly every colour through the two-argument `setColor`, which writes the same value into the active, inactive and disabled groups. That is right for the window, base and button colours. For `Highlight` and `HighlightedText` it means that `page.FoundBack` and `page.FoundInk` serve all three states. Qt offers three groups precisely so that a selection can show its state, and the dark palette makes no use of them there.

The loop at the end overrides the disabled group, but only for `WindowText`, `Text` and `ButtonText`. In a disabled list the ordinary rows therefore turn to the `dim` grey, while the selected row keeps the full highlight and its bright ink. The most prominent item in a widget that cannot be used is then the one that looks most usable. `Link` also keeps its colour when disabled.

`LinkVisited` is a related gap. The palette sets `Link` from `page.Text[2]` but leaves the visited role unset, so its colour comes from whatever default palette Qt resolves against. That default is probably made for light paper and would read poorly on a dark page. Halving the distance between the link colour and `dim` gives a shade that is recognisably the same link but duller, and it follows `page.Text[2]` if that colour is ever retuned.

For the inactive highlight I blend `page.FoundBack` halfway with the `button` grey. I could add a fixed muted colour beside `window`, `button` and `dim`, but it would drift from the page colours as soon as someone changed the found-hit colour. Blending with the paper is another candidate. However, a dark highlight mixed with dark paper may almost vanish, whereas `button` is a grey chosen to stand out from its surroundings.

The ink on that blend needs care, because a background halfway between two colours does not necessarily suit the ink picked for either end. I compare `page.FoundInk` and the page's ordinary ink with `ContrastRatio`, which the page colour header already declares, and take the better one. On a tie the found ink wins, so the text keeps its active colour unless there is a reason to change. `ContrastRatio` takes 24-bit values, while `QColor::rgb()` carries alpha in its top byte, so I mask that byte off before the call.

Suppose the found hit is 0x1F55B0 with white ink. Today an inactive selection is 0x1F55B0, exactly like an active one. With the blend against `button`, which is 0x35373B, it becomes 0x2A4675, and white still has a contrast above 9 on it, so white stays. Suppose instead the found hit is a light 0xFFD866 with black ink and the page ink is 0xD0D0D0. The blend is then 0x9A8750, where black reaches about 5.9 and the light ink only about 2.3, so the comparison correctly keeps black.

For a disabled selection I use `button` as the background and `dim` as the text, that is 0x808080 on 0x35373B. This is the same pair that a disabled button already shows, so greyed widgets look consistent with one another. Today the same row is drawn in `page.FoundBack` and `page.FoundInk`. Adding `HighlightedText`, `Link` and `LinkVisited` to the existing loop handles the text, and the background needs one separate call because it is not a text colour. These group-specific calls have to come after the two-argument ones, which would otherwise overwrite them.

All of this belongs in the palette function rather than in `TThemeController::Paint`, because the colours then stay in one place and anyone who asks for the dark palette gets the finished result. The signature is unchanged, and the main window's use of the controller, constructing it and calling `Apply`, needs nothing new. One effect to check by eye is an editor that has lost the focus: Qt's text widgets probably draw their selection from the inactive group in that case too, so the muted colour may appear there even while the window is active. I consider that the usual meaning of the group and acceptable.

A test should pin the groups separately. Active `Highlight` and `HighlightedText` must still equal the dark page's `FoundBack` and `FoundInk`. The inactive highlight must differ from the active one, and its text must have at least as much contrast as either of the two candidate inks. In the disabled group, `Highlight` must equal the disabled `Button` colour, and `HighlightedText`, `Link` and `LinkVisited` must equal the disabled `Text` colour. Outside the disabled group, `LinkVisited` should lie midway between `Link` and the placeholder grey, with each channel rounded down.

@@ -4,7 +4,8 @@
  * is built, so it has to be built before anything paints the application dark. Apply asks the
  * Theme callback for the writer's choice each time, lets DarkWanted weigh it against the desktop
  * preference, and repaints and emits PageChanged only when darkness flips. The system scheme's
- * Changed signal runs Apply again.
+ * Changed signal runs Apply again. The dark palette shows the state of a selection: full colour in
+ * an active window, muted in an inactive one, grey in a disabled widget.
  */
 #include "Theme.h"
 
@@ -17,12 +18,30 @@
 
 using namespace aq;
 
+// The colour midway between two others, channel by channel.
+static QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Whichever of two inks has the higher contrast on back; the first when they tie.
+static QColor BetterInk(const QColor& back, const QColor& first, const QColor& second) {
+    // rgb() carries the alpha in its top byte, ContrastRatio wants 0xRRGGBB.
+    const auto contrast = [&back](const QColor& ink) {
+        return ContrastRatio(ink.rgb() & 0xFFFFFF, back.rgb() & 0xFFFFFF);
+    };
+    return contrast(first) >= contrast(second) ? first : second;
+}
+
 // Base takes the dark page's paper and the text roles its ink, so plain widgets match the editors;
-// Light, Midlight, Mid and Dark are shaded from the two fixed greys.
+// Light, Midlight, Mid and Dark are shaded from the two fixed greys. Muted selections and visited
+// links are mixed from the page's own colours, so they follow when those change.
 QPalette DarkWindowPalette() {
     const TPageColours page = DarkPage();
     const QColor paper = RGBColour(page.Paper), ink = RGBColour(page.Ink);
     const QColor window(0x2B, 0x2D, 0x30), button(0x35, 0x37, 0x3B), dim(0x80, 0x80, 0x80);
+    const QColor link = RGBColour(page.Text[2]);
+    const QColor found = RGBColour(page.FoundBack), foundInk = RGBColour(page.FoundInk);
+    const QColor muted = Halfway(found, button);
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, ink);
@@ -35,18 +54,26 @@
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, ink);
     p.setColor(QPalette::BrightText, RGBColour(page.Text[1]));
-    p.setColor(QPalette::Link, RGBColour(page.Text[2]));
-    p.setColor(QPalette::Highlight, RGBColour(page.FoundBack));
-    p.setColor(QPalette::HighlightedText, RGBColour(page.FoundInk));
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, Halfway(link, dim));
+    p.setColor(QPalette::Highlight, found);
+    p.setColor(QPalette::HighlightedText, foundInk);
+    // After the calls above, which fill every group: a selection in an inactive window steps back,
+    // in the ink that reads better on the muted colour.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, muted);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, BetterInk(muted, foundInk, ink));
     p.setColor(QPalette::Light, button.lighter(130));
     p.setColor(QPalette::Midlight, button.lighter(115));
     p.setColor(QPalette::Mid, window.darker(120));
     p.setColor(QPalette::Dark, window.darker(150));
     p.setColor(QPalette::Shadow, Qt::black);
-    // Disabled text in every group role turns the same dim grey as placeholders, so greyed widgets
-    // stand apart from the ink.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled text, links and selected rows included, turns the same dim grey as placeholders, so
+    // greyed widgets stand apart from the ink.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, dim);
+    // A disabled selection looks like a disabled button: still to be seen, but not lit.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, button);
     return p;
 }
 
